The tests for opening a store use a second store name in the same database only where the opening must fail. Nothing checks that two differently named stores can live side by side. Index names are shared across a whole database or schema, so a clash would be skipped silently rather than reported.

Please cover a second name that opens successfully beside the first, on both SQLite and PostgreSQL: it gets complete tables and indexes of its own, and the first store's are left as they were. After a failed opening, the first store should likewise be intact, and the name usable once the obstacle is gone.

A store's name becomes the prefix of its tables and indexes, so one database can hold several stores. The fixture always opens "pellarion", and the name "other" appears beside it only in AFailingSchemaStatementLeavesNoTableBehind, where a table other_events (x BIGINT) is planted so that the opening breaks. That test finishes by listing the names that match 'other\_%' and expecting exactly "other_events". It says nothing about the first store, and nothing about whether "other" can ever be opened successfully.

The gap matters because every schema statement says IF NOT EXISTS. SQLite keeps index names unique across the database, and PostgreSQL across the schema, not per table. If an index lost the store name from its own name, the second store's CREATE INDEX would find the name taken and do nothing. The opening would succeed, and the second store would simply run without that index. A test with one store cannot notice this, so the useful check is a successful opening of a second name followed by a look at the catalog.

For the first store I want to know that none of its definitions disappeared or changed. The equality that OpeningAgainChangesNothing relies on does not fit here, because a second store rightly adds rows to schema_rows(). So I take the rows from before, remove those that are still present, and expect an empty remainder. A changed definition counts as lost, since its old text is no longer found. I prefer returning the remainder to returning a bool, because a failing EXPECT_EQ then prints the definitions that went missing. The helper belongs in the OpenStore fixture next to schema_rows(), as two tests need it, and std::erase on a vector does the work without another include.

The new test first puts the row 'a' with stream 's' and version 0 into pellarion_events, takes the schema rows and opens "other". On SQLite the index list must then be other_events_causation_id, other_events_correlation_id and other_streams_id_nocase, followed by the same three with the pellarion prefix. On PostgreSQL the ending _streams_id_prefix takes the place of _streams_id_nocase. Had both stores shared one index name, the list would hold five entries instead of six and the comparison would fail. Today no check opens "other" successfully, so that mistake would go unseen here.

For the columns I compare other_streams with pellarion_streams and other_events with pellarion_events, rather than writing the expected lists out a second time. If the second store's table were missing, its column list would be empty and would differ from the first store's. Inserting the same 'a', 's', 0 row into other_events then shows that the keys are separate: within one table that row would break the uniqueness of stream_id and version. Each table must count one row afterwards, which also shows that opening the second store did not empty the first store's table.

The failure test gains two things. It records the schema rows right after planting other_events and, once the opening has failed, expects none of them to be lost, which covers both the pellarion objects and the planted table. It then drops other_events and opens "other" again. This time the index on correlation_id, which was the first statement to fail, has its column, so the opening must succeed and the database must hold six store indexes, three for each name. The existing checks in that test stay as they are.

One detail on SQLite deserves care. The fixture's own connection has already read the schema when another connection creates the new tables. SQLite notices the changed schema when a statement runs and prepares it again, provided the wrapper uses the current prepare interface, which it probably does. I still read the catalog through schema_rows() and indexes() before asking for the columns, so that the table information is requested from a connection whose schema is already fresh.

I leave out names that differ only in letter case. SQLite compares table names without regard to ASCII case, while PostgreSQL keeps quoted names apart, so the two databases would need different expectations, and that is a separate question from two plainly different names. Everything here goes through open_event_store and the fixture's existing queries, and it runs on both backends because it sits in the OpenStore suite.

@@ -193,6 +193,13 @@
                                "sqlite_master ORDER BY name");
   }
 
+  // The rows of `before`, an earlier schema_rows(), that are gone or read differently now. Rows
+  // added since do not count.
+  std::vector<std::string> lost_since(std::vector<std::string> before) {
+    for (const std::string& row : schema_rows()) std::erase(before, row);
+    return before;
+  }
+
   // "name type nullable" for each column of `table`, in order.
   std::vector<std::string> columns_of(std::string_view table) {
     // The format string is picked at run time, so fmt::runtime is needed to pass fmt's
@@ -261,6 +268,32 @@
       "INSERT INTO pellarion_events VALUES ('b', NULL, NULL, 's', 0, 'n', '{}', NULL, 't')"));
 }
 
+TEST_P(OpenStore, ASecondNameGetsTablesAndIndexesOfItsOwn) {
+  exec("INSERT INTO pellarion_events VALUES ('a', NULL, NULL, 's', 0, 'n', '{}', NULL, 't')");
+  std::vector<std::string> before = schema_rows();
+  ASSERT_FALSE(before.empty());
+  Result<std::shared_ptr<SqlEventStore>> other =
+      open_event_store(url(), "other", kBroadcastCapacity, clock_);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ((*other)->name(), "other");
+  EXPECT_EQ(lost_since(before), std::vector<std::string>{});
+
+  // Index names are unique in the whole database or schema, not per table: IF NOT EXISTS would
+  // silently pass over an index whose name both stores shared.
+  const std::string by_prefix = postgres() ? "_streams_id_prefix" : "_streams_id_nocase";
+  EXPECT_EQ(indexes(),
+            (std::vector<std::string>{"other_events_causation_id", "other_events_correlation_id",
+                                      "other" + by_prefix, "pellarion_events_causation_id",
+                                      "pellarion_events_correlation_id", "pellarion" + by_prefix}));
+  EXPECT_EQ(columns_of("other_streams"), columns_of("pellarion_streams"));
+  EXPECT_EQ(columns_of("other_events"), columns_of("pellarion_events"));
+
+  // The same id, stream and version are free in the second store.
+  exec("INSERT INTO other_events VALUES ('a', NULL, NULL, 's', 0, 'n', '{}', NULL, 't')");
+  EXPECT_EQ(count("pellarion_events"), 1);
+  EXPECT_EQ(count("other_events"), 1);
+}
+
 TEST_P(OpenStore, OpeningAgainChangesNothing) {
   std::vector<std::string> before = schema_rows();
   ASSERT_FALSE(before.empty());
@@ -278,6 +311,7 @@
   // there without the columns its indexes need: the streams table created
   // before the failing index is rolled back with it.
   exec("CREATE TABLE other_events (x BIGINT)");
+  std::vector<std::string> before = schema_rows();
   // CREATE TABLE IF NOT EXISTS passes over the existing other_events, whatever its columns. The
   // first statement to fail is thus the index on correlation_id, after other_streams has been
   // created.
@@ -295,6 +329,14 @@
                               : "SELECT name FROM sqlite_master WHERE name LIKE 'other\\_%' "
                                 "ESCAPE '\\'"),
             std::vector<std::string>{"other_events"});
+  // The store beside it is untouched.
+  EXPECT_EQ(lost_since(before), std::vector<std::string>{});
+
+  // Once the table in the way is gone, the same name opens.
+  exec("DROP TABLE other_events");
+  opened = open_event_store(url(), "other", kBroadcastCapacity, clock_);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(indexes().size(), 6u);  // three for each store
 }
 
 // What only the SQLite file has: its mode, its durability, its URL.
